The tests of the global-coordinates tab exercise a cut's tile set mostly along its width. A mistake that affects only the height, or that swaps the two axes, could therefore go unnoticed.

Extend the tests to cover:
- a cut with its height given and its width set by per cent;
- typing a per cent and then a size for the height, with the width left untouched;
- a preset chosen from the width's special pop-up while the height is given;
- an edit-locked cut whose two sizes are given, which must keep both choices when applied.

Existing checks stay as strict as they are, and the tab itself does not change.

The tab keeps two independent choices for a cut: whether the width or its per cent is the given value, and the same for the height. The header of `XTabGlobCoord` exposes them as `IsWidthGiven` and `IsHeightGiven`, with separate commands per axis. Code of this shape is usually written once for X and then repeated for Y, and a wrong letter in the second copy compiles without complaint. Tests that mostly follow the width are weak against that kind of mistake.

The layout test shows the lean clearly. It expects the width field to be editable, the height field to be locked, `IsWidthGiven` to be true and `IsHeightGiven` to be false. That is one mix of the two choices. A layout that locked `itsSetHeightText` unconditionally would satisfy all four of those expectations. So I inspect the same cut again with the types exchanged, 0 for the width and 1 for the height, and expect the opposite state of the four fields and of the two answers.

Reusing the same cut on the same tab is deliberate. A second inspection also has to undo the lock that the first one set, because the width's per-cent field goes from locked with a dashed frame back to editable without one. A fresh tab would miss a dashed frame that is left behind. The edit-lock section that follows then starts from a cut with the height given instead of the width. Its expectations do not depend on which axis is given, since it wants every control of the cut layout visible, disabled and drawn enabled.

The condition for an editable field, enabled and without a dashed frame, is currently spelled out in full wherever it is needed, while its opposite already has the helper `Locked`. With more places asking the same question, I add a matching static helper `Given` to the fixture. I use it in the new checks and also in the three existing expressions that combine the same two calls, so the old checks ask exactly what they asked before.

The values need their own test for the height. I considered appending them to the existing size test, but that test already ends by switching the choices back and forth, so a failure in a long tail would be harder to place. The separate test starts with `RealRastX` at 75, `TilesSetWidth` at 150 and `RealRastY` at 50. The natural height of the fixture's cut is 50, so the height field must show 25. Typing 120 per cent must store a height of 60 and leave the type at 0.

The same test then makes the height the given value and types 75. Now the per cent must follow: 75 of 50 is 150, both in `RealRastY` and in the per-cent field, and the type becomes 1. A second apply must report no change. At the end the width must still have type 0, 75 per cent and a size of 150. If the tab wrote the height's per cent into the X field, `RealRastX` would read 150 instead of 75 and the test would fail. None of these expectations can hold by accident, because the numbers for the two axes differ.

The edit lock needs the opposite choice as well. Today the locked cut is applied with both types at 0, and both are expected to stay 0. A tab that fell back to the per cent whenever its fields are disabled would pass that. The header says the choice is held in the tab precisely because an edit-locked cut disables every field, so a locked cut with both types at 1 is the case that separates the two designs. I set both to 1, inspect again, and expect the apply to answer false, the types to stay 1 and the per cents to stay 75 and 120. The stored sizes are already in step with those per cents, so nothing should be rewritten.

For the special pop-ups, the present test ends with a preset on the height's side: the per-cent field of the height is enabled, the height's size is locked and the last command sent is `kInspectorApply`. I continue from there. The height is made the given value again, and then preset 6357 is sent through the width's pop-up. The width must return to its per cent, its field must show 150, and `IsHeightGiven` must remain true. A pop-up wired to the wrong relay would release the height instead.

In that last part I assert that the recorder is not empty before reading `back()`, since calling it on an empty vector is undefined behaviour. I do not fix the exact number of commands sent. A preset passes through both a relay and the field, and the test cares about the final apply, not about how many steps lead to it.

The new expectations for the height rest on the tab treating both axes alike. The header describes the choice as made per axis, so this is probably how it behaves, but the suite still has to be run to confirm it. Only the tests change here. If one of the new checks fails, it points to a real difference between the axes in the tab, and the check should not be loosened to hide it.

@@ -78,6 +78,8 @@
   static bool Locked(XLiveText* f) {
     return !f->IsEnabled() && f->GetDrawsEnabled() != 0 && f->HasDashedFrame();
   }
+  // The counterpart of Locked: the given value of its axis, open to edits.
+  static bool Given(XLiveText* f) { return f->IsEnabled() && !f->HasDashedFrame(); }
   // The panes of the cut layout alone, and of the other layout alone.
   std::vector<CPane*> CutOnly() const {
     return {tab->itsSetWidthText,         tab->itsSetWidthLabel,         tab->itsSetHeightText,
@@ -170,11 +172,21 @@
   cut->TilesSetHeightType = 0;
   Inspect(cut);
   EXPECT_TRUE(Locked(tab->itsRealRastXText));
-  EXPECT_TRUE(tab->itsSetWidthText->IsEnabled() && !tab->itsSetWidthText->HasDashedFrame());
+  EXPECT_TRUE(Given(tab->itsSetWidthText));
   EXPECT_TRUE(Locked(tab->itsSetHeightText));
-  EXPECT_TRUE(tab->itsRealRastYText->IsEnabled() && !tab->itsRealRastYText->HasDashedFrame());
+  EXPECT_TRUE(Given(tab->itsRealRastYText));
   EXPECT_TRUE(tab->IsWidthGiven());
   EXPECT_FALSE(tab->IsHeightGiven());
+  // The other way round: the height given, the width by its per cent.
+  cut->TilesSetWidthType = 0;
+  cut->TilesSetHeightType = 1;
+  Inspect(cut);
+  EXPECT_TRUE(Given(tab->itsRealRastXText));
+  EXPECT_TRUE(Locked(tab->itsSetWidthText));
+  EXPECT_TRUE(Locked(tab->itsRealRastYText));
+  EXPECT_TRUE(Given(tab->itsSetHeightText));
+  EXPECT_FALSE(tab->IsWidthGiven());
+  EXPECT_TRUE(tab->IsHeightGiven());
   // An edit-locked cut keeps its layout, every control disabled and drawn
   // enabled.
   layer->SetLayerEnabled(0);
@@ -244,7 +256,7 @@
   EXPECT_TRUE(tab->DoCommand(kSetWidthGivenCommand));
   EXPECT_EQ(recorder.sent, std::vector<CommandNumber>{kInspectorApply});
   EXPECT_TRUE(Locked(tab->itsRealRastXText));
-  EXPECT_TRUE(tab->itsSetWidthText->IsEnabled() && !tab->itsSetWidthText->HasDashedFrame());
+  EXPECT_TRUE(Given(tab->itsSetWidthText));
   EXPECT_TRUE(tab->ApplyValues(cut));
   EXPECT_EQ(cut->TilesSetWidthType, 1);
   EXPECT_EQ(cut->RealRastX, 60);
@@ -270,6 +282,35 @@
   EXPECT_FALSE(tab->IsWidthGiven());
   tab->DoCommand(kRastYGivenCommand);
   EXPECT_FALSE(tab->IsHeightGiven());
+}
+
+TEST_F(GlobCoordTest, ATileSetsHeightFollowsItsOwnPerCentAndLeavesTheWidthAlone) {
+  XCut* cut = AddCut();
+  cut->RealRastX = 75, cut->RealRastY = 50;
+  cut->TilesSetWidth = 150;  // in step with its per cent
+  Inspect(cut);
+  // The per cent is given: the height shown is 50 x 50 %.
+  EXPECT_DOUBLE_EQ(Shown(tab->itsSetHeightText), 25);
+  tab->itsRealRastYText->SetValue(true, 120);
+  EXPECT_TRUE(tab->ApplyValues(cut));
+  EXPECT_EQ(cut->RealRastY, 120);
+  EXPECT_DOUBLE_EQ(cut->TilesSetHeight, 60);
+  EXPECT_EQ(cut->TilesSetHeightType, 0);
+  // The height made the given value, then typed: the per cent follows.
+  EXPECT_TRUE(tab->DoCommand(kSetHeightGivenCommand));
+  EXPECT_TRUE(Locked(tab->itsRealRastYText));
+  EXPECT_TRUE(Given(tab->itsSetHeightText));
+  tab->itsSetHeightText->SetValue(true, 75);
+  EXPECT_TRUE(tab->ApplyValues(cut));
+  EXPECT_EQ(cut->TilesSetHeightType, 1);
+  EXPECT_EQ(cut->TilesSetHeight, 75);
+  EXPECT_DOUBLE_EQ(cut->RealRastY, 150);
+  EXPECT_DOUBLE_EQ(Shown(tab->itsRealRastYText), 150);
+  EXPECT_FALSE(tab->ApplyValues(cut));
+  // The width kept its choice, its per cent and its size.
+  EXPECT_EQ(cut->TilesSetWidthType, 0);
+  EXPECT_EQ(cut->RealRastX, 75);
+  EXPECT_DOUBLE_EQ(cut->TilesSetWidth, 150);
 }
 
 TEST_F(GlobCoordTest, AGivenWidthOfATileSetWithoutNaturalWidthIsAHundredPerCent) {
@@ -362,6 +403,15 @@
   EXPECT_FALSE(tab->ApplyValues(cut));
   EXPECT_EQ(cut->TilesSetWidthType, 0);
   EXPECT_EQ(cut->TilesSetHeightType, 0);
+  // Nor does the lock turn given sizes back into per cents.
+  cut->TilesSetWidthType = 1;
+  cut->TilesSetHeightType = 1;
+  Inspect(cut);
+  EXPECT_FALSE(tab->ApplyValues(cut));
+  EXPECT_EQ(cut->TilesSetWidthType, 1);
+  EXPECT_EQ(cut->TilesSetHeightType, 1);
+  EXPECT_EQ(cut->RealRastX, 75);
+  EXPECT_EQ(cut->RealRastY, 120);
 }
 
 TEST_F(GlobCoordTest, NonFiniteStoredValuesAreShownAndAppliedWithoutHarm) {
@@ -444,6 +494,17 @@
   EXPECT_TRUE(tab->itsRealRastYText->IsEnabled());
   EXPECT_TRUE(Locked(tab->itsSetHeightText));
   ASSERT_GE(recorder.sent.size(), 3u);
+  EXPECT_EQ(recorder.sent.back(), kInspectorApply);
+  // The width's pop-up gives back the width's per cent alone.
+  EXPECT_TRUE(tab->itsRealRastYSpecialPopup->DoCommand(kSetHeightGivenCommand));
+  recorder.sent.clear();
+  EXPECT_TRUE(tab->itsRealRastXSpecialPopup->DoCommand(6357));
+  EXPECT_FALSE(tab->IsWidthGiven());
+  EXPECT_TRUE(tab->IsHeightGiven());
+  EXPECT_EQ(Shown(tab->itsRealRastXText), 150);
+  EXPECT_TRUE(Given(tab->itsRealRastXText));
+  EXPECT_TRUE(Locked(tab->itsSetWidthText));
+  ASSERT_FALSE(recorder.sent.empty());
   EXPECT_EQ(recorder.sent.back(), kInspectorApply);
 }
 
